Both tests in the finite AI acquisition suite bring up the same task on a new harness, but each spells out the whole sequence itself, and they already differ in how they treat a failure to park the board's pools. State the common bring-up in one place, stopping before the script when parking fails, so the acquisition test and the allocation sweep keep exercising the same set-up.

Both tests start the same way. They hand a fresh harness to `addModuleConfigurers`, call `board.park`, and run a script made of `aiFrontEndHead(kChannels)`, `aiTaskHead(kTransfer)` and `kUp`. Only the tail differs: the acquisition test appends `kStart`, while `runTask` appends the front end's commit and arm. Because the shared part is written twice, a change to the channel count or the transfer settings in one script could miss the other. The allocation sweep would then cover a different set-up from the one that the acquisition test proves to work.

The copies also disagree on one detail. `runTask` checks `failed(status)` after parking and skips the script if parking failed. The acquisition test passes the status straight to `runScript` without looking at it. The stricter order is the right one for both, since a script over a board whose pools are not parked says nothing useful about the supervisors.

I put the sequence in `tBoard`, next to `park`, because parking the pools is already the board's job and both callers have a board at hand. The new member takes the harness, the closing steps and the status, and returns whether the task came up. The harness stays with the caller, because the acquisition test goes on to read `harness.results()` and `runTask` still needs it for its teardown script and for `expectBalanced`. I considered sharing just the script text as a string, but that would leave the configurers, the parking and the differing failure check duplicated. The steps are a `const char*`, which suits both `kStart` and the literal in `runTask`, and avoids building one more `std::string` inside a run that fails allocations on purpose.

With `kStart` as the tail, the script is the two heads, `kUp` and `kStart` in the same order as now, so the acquisition test runs the same steps. With "control fe commit\ncontrol fe arm\n" as the tail, `runTask` also gets the script it has today. If an allocation fails during parking, `up` is false now and stays false, no set-up step runs, and the second script is still just "teardown\n". The one difference is in the acquisition test: after a failed parking it now stops at the `ASSERT_TRUE` without calling `runScript` for the set-up. In that case `harness.why()` is probably empty, which I accept because the assertion still fails at the bring-up.

The existing checks are what should pin this down, and they all stay: the loop over the step results still expects code 0 for each step, and `runTask` still calls `expectBalanced` after every run, whether or not the task came up. The order of configurers, parking and script has to be kept, since the script's `set` steps depend on the configurers. The status must remain the caller's own, because `runTask` checks that a failure shows in the status of either the set-up or the teardown.

@@ -62,6 +62,16 @@
     harness.park(tGeneralIdentifier(kBoard, "AIScanningFrontEnd", 0), frontEnd.pool, status);
     harness.park(tGeneralIdentifier(kBoard, "AITimingController", 0), timingPool, status);
   }
+  // Brings the finite task up on a new harness over this board: the
+  // module's configurers, the parked pools, both script heads and kUp, and
+  // then `steps`. False when the parking or a step failed; no step runs
+  // when the pools could not be parked.
+  bool bringUp(nTaskHarness::tTaskHarness& harness, const char* steps, tStatus2& status) {
+    nTaskHarness::addModuleConfigurers(harness);
+    park(harness, status);
+    if (failed(status)) return false;
+    return harness.runScript(aiFrontEndHead(kChannels) + aiTaskHead(kTransfer) + kUp + steps, status);
+  }
   // Every reservation given back, at the pools and in the strategies.
   void expectBalanced(nTaskHarness::tTaskHarness& harness, const std::string& where) const {
     EXPECT_EQ(harness.pool().reservationCount(), 0u) << where;
@@ -92,10 +102,7 @@
   for (uint32_t k = 0; k < 2 * kScans; ++k) rows.push_back({0x100 + k, 0x200 + k, 0x300 + k});
   board.block.model.setScanTable(rows, 5'000);
   nTaskHarness::tTaskHarness harness;
-  nTaskHarness::addModuleConfigurers(harness);
-  board.park(harness, status);
-  ASSERT_TRUE(harness.runScript(aiFrontEndHead(kChannels) + aiTaskHead(kTransfer) + kUp + kStart, status))
-      << harness.why();
+  ASSERT_TRUE(board.bringUp(harness, kStart, status)) << harness.why();
   for (const nTaskHarness::tStepResult& step : harness.results()) EXPECT_EQ(step.code, 0) << step.verb;
   // The list reached the front end at the reservation, and its commit put
   // one word per channel into the configuration FIFO.
@@ -138,12 +145,8 @@
   // show in a status.
   auto runTask = [&](const std::string& where) {
     nTaskHarness::tTaskHarness harness;
-    nTaskHarness::addModuleConfigurers(harness);
     tStatus2 status;
-    board.park(harness, status);
-    const bool up = !failed(status) && harness.runScript(aiFrontEndHead(kChannels) + aiTaskHead(kTransfer) + kUp +
-                                                             "control fe commit\ncontrol fe arm\n",
-                                                         status);
+    const bool up = board.bringUp(harness, "control fe commit\ncontrol fe arm\n", status);
     tStatus2 down;
     const bool came = harness.runScript(up ? "control fe disarm\ncontrol fe uncommit\nteardown\n" : "teardown\n", down);
     board.expectBalanced(harness, where);
